The boxes that report an unusable course, a failed load, a failed save or a missing file depend on a language text with exactly one matching placeholder. When a translation writes that placeholder differently, leaves it out, or the text is missing, the player sees raw format characters or a bare text number, and the file or course name is lost. The missing-file box also shows a gap for an empty path, although its caller says what was wanted. These boxes should still show the name they are given, and correctly written texts should read as today.

Four requests build a text around a name: `SelectAnotherCourse`, `LoadError`, `SaveError` and the prompting branch of `CheckFile`. Each calls `FormatTextId` with a text id and the name, then passes the resulting string to `Show`. All four ignore the bool that `FormatTextId` returns, and that is the cause of the problem.

The language library is strict on purpose. It fills a text only when the text's conversions match the arguments in count and kind. Otherwise it returns false and leaves the output as the unfilled format, or as "#id" when the table has no such text. That strictness is right for the library, but these callers then show the failed output as if it were a finished message. The name, the one thing the player needs, is dropped without a sign.

Take `LoadError` with C:\Saves\a.zsg. If text 40008 reads "%1$s could not be loaded.", the numbered form is not one the library documents as accepted, so the call should fail and the box shows "%1$s could not be loaded." as it stands. If the text is missing, the box shows "#40008". In both cases the program knows the path and the player never sees it.

The repair belongs in this code and not in the language library, because only this code knows that each of these texts has a single subject. A general formatter with several arguments cannot guess which one a malformed conversion meant. Here there is just one candidate, so any conversion in the text can only stand for the name. I put that rule in one helper, `NamedText`, and use it in all four requests.

`NamedText` still asks `FormatTextId` first and returns its output unchanged on success. A well-formed text therefore goes through the same formatter with the same argument, and its result reaches the same `Show` overload under the same title. Only a false return leads to the new code. I do not want to replace the library's formatter for good texts, since a text may use a width or precision that the library honours and a simple substitution would not.

When the library refuses, `FillWithName` walks through the returned format. It puts the name wherever a conversion stands, turns "%%" into one percent sign and copies everything else. If it finds no conversion, it adds the name on a line of its own. With the same path, the numbered text now gives "C:\Saves\a.zsg could not be loaded.", and the missing text gives "#40008", a line break and the path. The second is not pretty, but it says which file failed.

A simpler choice would be to append the name after the unfilled format every time. That would show the path, but "%1$s" would still stand in the middle of the sentence, and raw format characters are half of the complaint. Falling back to the title as the body is also possible, but it throws away a translated sentence that is usually good apart from its placeholder.

A text with two conversions, such as "%s: cannot open %s", gets the name in both places. Filling just the first would leave a hole or a raw "%s" in the second. Since the program passes one value, repeating it is the most honest reading of such a text.

Recognising a conversion needs some care, because a percent sign also occurs in prose. `ConversionEnd` skips flags, digits, the argument number and length modifiers, and then requires a known conversion letter. I leave the space flag out deliberately: "100% of" would otherwise read as a conversion to octal and the name would land in the middle of a phrase. A percent sign at the very end of a text finds no letter and is copied as it is.

The name itself must never be read as a format, because file names may contain percent signs. `FillWithName` scans only the format and appends the name to a separate output string, so a save called 100%d.zsg comes out with its percent sign and letter intact. The usual route passes the name to `FormatTextId` as an argument, as it does now.

`CheckFile` has a second way to lose its subject. An empty path fails the existence test and, with the prompt switched on, fills text 40012 with nothing. Its second parameter is unnamed and ignored, yet callers do pass a description there, for instance "saved game". With an empty path, that call now puts "saved game" where the path would go. A path that is not empty is still shown as before, and the return value is false either way.

Null pointers need a look as well, because `NamedText` takes a `std::string`, and building one from a null pointer is undefined. `LoadError` and `SaveError` keep passing their argument through `SafeBoxText`, `CheckFile` does the same with the description, and `SelectAnotherCourse` tests its name first. The comment on `SafeBoxText` speaks of a %s format, so it has to say what it now protects. A null or empty file name in `LoadError` still fills a good text with nothing, as it does today; in the fallback an empty name adds no stray line break.

No signature changes, so callers compile as before, and the course box keeps its separate text for an unnamed course. The helpers stay in the unnamed namespace because they serve these boxes alone. A caller can notice two things: better wording when a text cannot be filled, and the description in the missing-file box when the path is empty.

Tests should load a small text table and capture what the box receives. I would pin a correct "%s" text, a numbered one, one with no conversion, one with "100% of" and no conversion, and a missing id, each with a name that contains "%d". For `CheckFile`, I would pin the empty path with a description, the empty path with a null description, and a missing path that still shows the path and not the description.

@@ -2,12 +2,15 @@
  * Shows the engine's message boxes and yes/no questions, and checks that files and courses are
  * really there. Each box ends in one of the Show, ShowBig or ShowBlocked overloads, which pass it
  * to the message manager chosen by Manager and return its result. Texts go on as ids, or as
- * strings built here when a file or course name has to be put in. The checks answer by return
+ * strings built here when a file or course name has to be put in; such a string carries the name
+ * even when the language table's text is missing or badly written. The checks answer by return
  * value: CheckFile may show a box as well, IsCourseInfoValid never does.
  */
 #include "interfaces/ErrorCommand.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "interfaces/CourseInfo.h"
 #include "interfaces/GameSettings.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The engine's own texts of the specialised requests.
+// The engine's own texts of the specialised requests. A text marked as a format takes exactly one
+// argument, the name of the file or course it is about, and is filled by NamedText.
 constexpr DWORD Text_ReallyQuit = 40001;
 constexpr DWORD Text_ReallyQuitHandicap = 40002;
 constexpr DWORD Text_ReallyQuitNetwork = 40003;
@@ -35,6 +39,12 @@
 constexpr DWORD Text_CloseLosesRound = 40035;
 constexpr DWORD Title_QuitRound = 40036;
 
+// How a printf conversion goes on after its '%': any number of the marks (flags, width, precision,
+// the argument number of "%1$s", length), then one of the letters. The space flag is left out,
+// because the "% o" of "100% of" is prose in a text and not a conversion.
+constexpr const char* ConversionMarks = "-+#'0123456789.*$hlLqjzt";
+constexpr const char* ConversionLetters = "diouxXcCsSfFeEgGaApn";
+
 // The manager the kernel was booted with, else the engine's own.
 CMessageManager& Manager(CGolfKernel* kernel) {
     // Built on first use and kept until the program ends, so a box can still be shown with no
@@ -44,9 +54,58 @@
     return booted ? *booted : engineManager;
 }
 
-// Turns a null text into an empty one, so neither the manager nor a %s format is handed a null
-// pointer.
+// Turns a null text into an empty one, so neither the manager nor a std::string made from it is
+// handed a null pointer.
 const char* SafeBoxText(const char* text) { return text ? text : ""; }
+
+// The position just past the conversion that begins with the '%' at start; npos when that '%'
+// begins none and is an ordinary character.
+std::size_t ConversionEnd(const std::string& format, std::size_t start) {
+    const std::size_t letter = format.find_first_not_of(ConversionMarks, start + 1);
+    if (letter == std::string::npos || format.find_first_of(ConversionLetters, letter) != letter)
+        return std::string::npos;
+    return letter + 1;
+}
+
+// Fills a format that the language library refused. The texts filled here have one subject, so
+// every conversion, whatever its kind, can only stand for the name. A text without any gets the
+// name on a line of its own. The name is only appended, never read as a format.
+std::string FillWithName(const std::string& format, const std::string& name) {
+    std::string out;
+    bool named = false;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format.compare(pos, 2, "%%") == 0) {
+            out += '%';
+            pos += 2;
+            continue;
+        }
+        const std::size_t end = format[pos] == '%' ? ConversionEnd(format, pos) : std::string::npos;
+        if (end == std::string::npos) {
+            out += format[pos++];
+            continue;
+        }
+        out += name;
+        named = true;
+        pos = end;
+    }
+    if (!named && !name.empty()) {
+        if (!out.empty())
+            out += '\n';
+        out += name;
+    }
+    return out;
+}
+
+// The text of the id with the name put in. A text the library can fill reads as the library
+// fills it.
+std::string NamedText(DWORD textId, const std::string& name) {
+    std::string text;
+    if (FormatTextId(text, textId, name))
+        return text;
+    // On failure text holds the unfilled format, or "#id" when the table has no such text.
+    return FillWithName(text, name);
+}
 
 } // namespace
 
@@ -109,25 +168,23 @@
     // A null or empty name takes the text without a %s, so the box shows no gap where the name
     // belongs.
     if (courseName && *courseName)
-        FormatTextId(text, Text_SelectAnotherCourse, courseName);
+        text = NamedText(Text_SelectAnotherCourse, courseName);
     else
         GetString(Text_SelectAnotherCourseUnnamed, text);
     Show(text.c_str(), Title_CourseUnavailable, MessageBoxStyle_OK);
 }
 
 void CErrorCommand::LoadError(const char* file) {
-    std::string text;
-    FormatTextId(text, Text_LoadError, SafeBoxText(file));
+    const std::string text = NamedText(Text_LoadError, SafeBoxText(file));
     Show(text.c_str(), Title_LoadError, MessageBoxStyle_OK);
 }
 
 void CErrorCommand::SaveError(const char* file) {
-    std::string text;
-    FormatTextId(text, Text_SaveError, SafeBoxText(file));
+    const std::string text = NamedText(Text_SaveError, SafeBoxText(file));
     Show(text.c_str(), Title_SaveError, MessageBoxStyle_OK);
 }
 
-bool CErrorCommand::CheckFile(std::string& path, const char*) {
+bool CErrorCommand::CheckFile(std::string& path, const char* description) {
     std::error_code ec;
     // With an error code passed in, is_regular_file answers false on failure instead of throwing;
     // a folder counts as missing too.
@@ -135,8 +192,10 @@
         return true;
     // The flag decides only whether the player is told; the answer is false either way.
     if (m_PromptForFindFile) {
-        std::string text;
-        FormatTextId(text, Text_FileNotFound, path);
+        // An empty path would leave a gap in the box, so the caller's description of the file
+        // stands in for it.
+        const std::string name = path.empty() ? SafeBoxText(description) : path;
+        const std::string text = NamedText(Text_FileNotFound, name);
         Show(text.c_str(), Title_FileNotFound, MessageBoxStyle_OK);
     }
     return false;
